KindSets prints every client's regulations in one form only: the body alone, with the number of each 条's first 項 shown. A heading that names a kind of worker the client lacks is never checked as it stands in the 目次, and neither is the output with 第１項 numbers hidden. When a lacking kind does slip through, the failure gives only the kind, so the clerk's text has to be searched by hand. Each set should also be printed with its contents and with those numbers hidden, under the same checks, and a failure should show which regulation, which form and which paragraph is wrong.

The test walks every set of kinds and ends with the Word output, but it fills the WordRequest in just one way. It sets req.cover to CoverChoice::Neither and leaves hideFirstParagraphNumber at its default, which WordRequest declares as false. Every statement the test makes about the printed text is therefore a statement about the body alone with first 項 numbers shown.

That is narrower than what a clerk prints. CoverChoice has four values and defaults to Both, and the first 項 number is an option of its own. The contents are the interesting part for this test, because they repeat headings, and a heading is exactly where a kind of worker can be named. The number option matters for a different reason: it changes how the first 項 of a 条 is written, so it probably takes another branch in the writer.

The second weakness is in how a failure reads. The text of all three regulations is gathered into one QString, and the kinds are then compared with EXPECT_EQ(printed.contains(s(kind)), !lacking.contains(s(kind))). By that time the SCOPED_TRACE of the regulation's Code has gone out of scope. The message holds two booleans and the kind, and nothing says whether 01, 02 or 04 is at fault, or where.

Take set 5 in style 1 as an example. Bits 0 and 2 are set, so the client lacks 契約社員 and 無期転換社員. Suppose one paragraph of 02 still names 契約社員. Under the present lines contains gives true where false is expected, and the reader sees that mismatch followed by 契約社員. Under the new lines the expectation runs while 02 and the layout are both on the trace, and the message prints each paragraph of that document that holds the word.

So I want a small table of layouts, each with a name for the trace, a CoverChoice and the flag for the first number. Three rows are enough: the body alone as today, the body with its contents, and the body with the first 項 number hidden. The first row keeps the request as it is now, so nothing checked today is lost.

I choose ContentsOnly rather than Both for the second row. A cover presumably carries the title and the company's particulars, which have nothing to do with the kinds of worker a client keeps. Including it would make these cases depend on the company values of the template for no gain. The contents alone put the repeated headings in front of the checks.

I considered making the layout a third test parameter. The suite combines sixteen sets with two styles, so three layouts would turn 32 cases into 96, and each would repeat the composition in SetUp, the deselection and the advice. None of those steps depends on the layout. Looping over the layouts after 置換 repeats only the Word output, and the trace still says which layout failed. The names of the existing cases also stay as they are.

Printing the same regulation three times in a row should be sound. sendToWord asks a question when the document data differ from what データ作成 and 置換 would write now, or when references are unresolved. Nothing changes the data between the three calls, so the answer that holds for the first call should hold for the other two. Each document goes to a new file, and its text is read back as soon as it is written.

The checks divide by what they are about. That nothing is asked, that a file is written, that no list of one 号 is marked and that no lacking kind is named are all true of a single document, so they belong in print, which handles one regulation in one layout. Lacking kinds can move there safely, because a word absent from the three regulations together is absent from each of them.

The other direction cannot move. A kind the client keeps need not be named in every regulation, and each of the four needed rules need not stand in every one either. Those are still asked of the three regulations together, but once per layout. For that I keep a QStringList for each layout in place of the single joined QString. filter on a paragraph list finds the same text that contains found in the joined string, as neither the kinds nor the rules hold a line break.

There is one trap with kept kinds. In the layout with contents, a kind could be found in a heading of the contents although the body had lost it. The check of the body alone runs for the same set, so that loss would still be caught. For this reason I keep a separate list for each layout instead of pooling them all.

The check on 他の各号 reads 作成データ, not the Word file. Its result cannot depend on the layout, so it stays outside the layout loop and runs once for each regulation. I only give it a function of its own, so that the loop reads as the steps a clerk takes. Its query, its bound of 2 and its message stay as they are.

Set 0 and set 15 are the two ends. With set 0 lacking() is empty, so the loop over lacking kinds in print does nothing and all four kinds must be found. With set 15 all four are looked for in every document and must be absent, and no kept kind is demanded. The four rules are required in both cases, as they are today.

print has to be a void function because ASSERT_FALSE returns from it, so the paragraphs come back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as it already does with followAdvice, so that a missing document still ends the test. The opening comment has to mention the layouts, and std::size calls for the iterator header.

@@ -1,14 +1,16 @@
 // Every mix of kinds of worker a client keeps beside 正社員 (each subset of 契約社員,
 // パートタイム従業員, 無期転換社員 and 嘱託社員), printed as a clerk prints it: the 就業規則, the
 // 賃金規程 and the 退職金規程 composed whole, the definition of each kind the client lacks
-// deselected, データ作成, 置換 and its advice followed, 置換 again, then the Word output. Each set
-// ends clean, asks nothing before Word, names no kind it lacks, prints no list of one 号 (which
-// the Word output marks for deletion) and no 「他の各号」 that are not there, and keeps the rules
-// every client needs.
+// deselected, データ作成, 置換 and its advice followed, 置換 again, then the Word output: the body
+// alone, the body with its 目次, and the body without the number of each first 項. Each set ends
+// clean and, in each of these layouts, asks nothing before Word, names no kind it lacks, prints
+// no list of one 号 (which the Word output marks for deletion) and keeps the rules every client
+// needs; no 号 names 「他の各号」 that are not there.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <iterator>
 #include <tuple>
 
 #include "company/Definitions.h"
@@ -37,6 +39,29 @@
 // Built in the order in which each finds what it refers to.
 const char* const kBuilt[] = {"02", "04", "01"};
 
+// The layouts each regulation is printed in. The 目次 repeats the headings, which may name a
+// kind too; the cover says nothing of the kinds.
+struct Layout {
+    const char* name;
+    exporting::CoverChoice cover;
+    bool hideFirstParagraphNumber;
+};
+const Layout kLayouts[] = {
+    {"本文のみ", exporting::CoverChoice::Neither, false},
+    {"目次つき", exporting::CoverChoice::ContentsOnly, false},
+    {"第１項の数字なし", exporting::CoverChoice::Neither, true},
+};
+
+// Whatever kinds a client keeps: the hours and rest days of those on shorter weekly hours,
+// a 正社員 kept on after 定年 among them; those who convert keep their 定年 and conditions;
+// a 正社員 kept on after 定年 is paid his retirement pay once.
+const char* const kNeededRules[] = {
+    "１週間の所定労働時間が正社員より短い従業員（正社員にあっては、定年に達した後引き続き雇用される者に限る。）の始業及び終業の時刻並びに休憩時間は",
+    "の規定により期間の定めのない労働契約に転換した従業員のうち、転換した日において",
+    "の規定により期間の定めのない労働契約に転換した従業員の労働条件は",
+    "正社員が定年に達した後引き続き雇用されるときは、この規程の適用については",
+};
+
 class KindSets : public testing_support::ProgramFolder, public testing::WithParamInterface<std::tuple<int, const char*>> {
 protected:
     void SetUp() override {
@@ -51,6 +76,14 @@
     void TearDown() override {
         ui::setOpenRecorder({});
         ProgramFolder::TearDown();
+    }
+
+    // The kinds the client of this set lacks.
+    QStringList lacking() const {
+        QStringList kinds;
+        for (int k = 0; k < 4; ++k)
+            if (set & (1 << k)) kinds << s(kKinds[k]);
+        return kinds;
     }
 
     // The element of 01's definitions that defines the kind: a 項 that defines it, or a 号 of a
@@ -119,54 +152,76 @@
         for (auto it = named.crbegin(); it != named.crend(); ++it) ASSERT_NO_FATAL_FAILURE(takeOut(it->first, it->second));
     }
 
+    // Prints a regulation in a layout, its paragraphs into `paragraphs`: nothing is asked before
+    // Word, no list of one 号 is marked, and no paragraph names a kind the client lacks.
+    void print(const QString& code, const Layout& layout, QStringList& paragraphs) {
+        exporting::WordRequest req;
+        req.bunshoCode = style;
+        req.kiteiCode = code;
+        req.cover = layout.cover;
+        req.hideFirstParagraphNumber = layout.hideFirstParagraphNumber;
+        const exporting::WordOutcome word = exporting::sendToWord(*gConn, req);
+        EXPECT_EQ(word.question.text, QString());
+        ASSERT_FALSE(word.written.isEmpty());
+        paragraphs = testing_support::docxTexts(testing_support::readDocx(word.written));
+        EXPECT_EQ(paragraphs.filter(s("が１つだけです")), QStringList());
+        for (const QString& kind : lacking()) {
+            const QStringList naming = paragraphs.filter(kind);
+            EXPECT_TRUE(naming.isEmpty()) << kind.toStdString() << " named in:\n" << naming.join('\n').toStdString();
+        }
+    }
+
+    // A 号 that names the other 号 of its 項 stands beside one.
+    void expectOtherItems(const QString& code) {
+        const db::Recordset items = gConn->query(
+            s("select 条Code, 項Code, count(distinct 号Code) from 作成データ where 文章形式Code = ? and 規程Code = ? and 種別 = '5' "
+              "group by 条Code, 項Code having sum(本文 like '%他の各号%') > 0"),
+            {style, code});
+        for (int r = 0; r < items.RecordCount(); ++r)
+            EXPECT_GE(items.valueAt(r, 2).toInt(), 2)
+                << "他の各号 alone in 条 " << items.valueAt(r, 0).toString().toStdString() << " 項 "
+                << items.valueAt(r, 1).toString().toStdString();
+    }
+
+    // What the regulations of one layout print together: each kind the client keeps, and the
+    // rules every client needs.
+    void expectKeptKindsAndRules(const QStringList& printed) {
+        const QStringList absent = lacking();
+        for (const char* kind : kKinds) {
+            if (absent.contains(s(kind))) continue;
+            EXPECT_FALSE(printed.filter(s(kind)).isEmpty()) << kind << " named nowhere";
+        }
+        for (const char* rule : kNeededRules) EXPECT_FALSE(printed.filter(s(rule)).isEmpty()) << rule;
+    }
+
     const int set = std::get<0>(GetParam());
     const QString style = s(std::get<1>(GetParam()));
 };
 
 TEST_P(KindSets, EachPrintsItsDefinitionsWithoutAListOfOne) {
-    QStringList lacking;
-    for (int k = 0; k < 4; ++k)
-        if (set & (1 << k)) lacking << s(kKinds[k]);
-    for (const QString& kind : lacking) {
+    for (const QString& kind : lacking()) {
         const auto [level, key] = definer(kind);
         ASSERT_NO_FATAL_FAILURE(takeOut(level, key));
     }
     for (const char* code : kBuilt) exporting::createDocumentData(*gConn, style, s(code), false);
     for (const char* code : kBuilt) ASSERT_NO_FATAL_FAILURE(followAdvice(s(code), replaced(s(code))));
-    QString printed;
+    QStringList printed[std::size(kLayouts)];
     for (const char* code : kBuilt) {
         SCOPED_TRACE(code);
         exporting::createDocumentData(*gConn, style, s(code), false);
         EXPECT_EQ(replaced(s(code)), s("置換処理が完了しました。"));
-        exporting::WordRequest req;
-        req.bunshoCode = style;
-        req.kiteiCode = s(code);
-        req.cover = exporting::CoverChoice::Neither;
-        const exporting::WordOutcome word = exporting::sendToWord(*gConn, req);
-        EXPECT_EQ(word.question.text, QString());
-        ASSERT_FALSE(word.written.isEmpty());
-        const QStringList paragraphs = testing_support::docxTexts(testing_support::readDocx(word.written));
-        EXPECT_EQ(paragraphs.filter(s("が１つだけです")), QStringList());
-        printed += paragraphs.join('\n');
-        // A 号 that names the other 号 of its 項 stands beside one.
-        const db::Recordset items = gConn->query(
-            s("select 条Code, 項Code, count(distinct 号Code) from 作成データ where 文章形式Code = ? and 規程Code = ? and 種別 = '5' "
-              "group by 条Code, 項Code having sum(本文 like '%他の各号%') > 0"),
-            {style, s(code)});
-        for (int r = 0; r < items.RecordCount(); ++r)
-            EXPECT_GE(items.valueAt(r, 2).toInt(), 2)
-                << "他の各号 alone in 条 " << items.valueAt(r, 0).toString().toStdString() << " 項 "
-                << items.valueAt(r, 1).toString().toStdString();
-    }
-    for (const char* kind : kKinds) EXPECT_EQ(printed.contains(s(kind)), !lacking.contains(s(kind))) << kind;
-    // Whatever kinds a client keeps: the hours and rest days of those on shorter weekly hours,
-    // a 正社員 kept on after 定年 among them; those who convert keep their 定年 and conditions;
-    // a 正社員 kept on after 定年 is paid his retirement pay once.
-    for (const char* rule : {"１週間の所定労働時間が正社員より短い従業員（正社員にあっては、定年に達した後引き続き雇用される者に限る。）の始業及び終業の時刻並びに休憩時間は",
-                             "の規定により期間の定めのない労働契約に転換した従業員のうち、転換した日において",
-                             "の規定により期間の定めのない労働契約に転換した従業員の労働条件は",
-                             "正社員が定年に達した後引き続き雇用されるときは、この規程の適用については"})
-        EXPECT_TRUE(printed.contains(s(rule))) << rule;
+        for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+            SCOPED_TRACE(kLayouts[i].name);
+            QStringList paragraphs;
+            ASSERT_NO_FATAL_FAILURE(print(s(code), kLayouts[i], paragraphs));
+            printed[i] += paragraphs;
+        }
+        expectOtherItems(s(code));
+    }
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        expectKeptKindsAndRules(printed[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, KindSets, testing::Combine(testing::Range(0, 16), testing::Values("1", "2")),
